The Chromium check of the leaderboard page paints the start page in a single phone-sized window of 390 by 844. Nothing is painted at desktop width, and a page with search results never goes through the browser. A layout that breaks in either case would therefore go unnoticed. Please also cover a desktop-sized window, and the results of a search for a name that two players share, including their ranks as the browser parses them. With PP_SCREENSHOT_DIR set, the picture of each case should be kept under its own name, and the phone picture should remain leaderboard.png.

The Chromium test does two jobs in one body. It dumps the DOM of the start page and looks for hostile names that have become tags, and then it takes a screenshot and counts colours. Both jobs use a local `url` that ends in a slash, so the start page is the only page the browser opens here. The window size is the literal 390,844 inside the command string, and the two size expectations repeat these numbers.

This leaves two gaps. A stylesheet usually behaves differently in a wide window than in a narrow one, so a good phone picture says little about a desktop screen. A search adds a result section to the page, and a string search over the raw HTML cannot show what a browser makes of that section or whether the page still paints. Both cases need the machinery this test already has, but with another path and another size.

The cheapest step would be to copy the screenshot code into two more tests. I don't want that, because the code includes the three-channel load, the colour packing and the copy to the kept folder, and three copies would soon drift apart. A loop over sizes inside the existing test is the other obvious choice. It would make the phone test's name untrue, though, and a missing screenshot for one size would end the test before the remaining sizes were tried.

So I turn the screenshot half into a member function of the fixture, `CheckScreenshot`, which takes the path, a file name without extension, and the window's width and height. I declare it in the class and define it right after the phone test, where the code already stands. The pixel loop can then stay as it is, with `width` and `height` still meaning the size read from the PNG. The requested size arrives as `windowWidth` and `windowHeight`, and the two size expectations compare against these.

The page address needs some care. The command goes through `RunCommand`, which hands it to a shell, and today the address is pasted in without quotes. That works for a plain slash, but a search path contains a question mark, which the shell treats as a file name pattern. With no matching file the shell normally passes the word on unchanged, but I don't want a test to depend on that. `QuotedUrl` therefore puts the address in single quotes. The price is that a path must not contain a single quote itself, and the comment says so. The paths I use are `/` and `/?name=Mia`.

The DOM dump becomes a small fixture function as well, `DumpDom`, because the search test needs the same command with another path. For `/` it runs the same Chromium options as before; only the quotes around the address are new, and the shell removes them. The phone test keeps its checks, starting with the search for "Tier D", which stops an empty dump from passing the checks for absent text.

Kept pictures are where a shared function could go wrong. The copy currently writes to the literal name leaderboard.png inside the folder that PP_SCREENSHOT_DIR names, and it overwrites an earlier file. If that literal stayed, all three tests would write to the same file, and only the last picture would survive. I use `shot.filename()` instead, so the kept name follows the name of the screenshot itself.

Take PP_SCREENSHOT_DIR set to an existing folder /tmp/shots. Under the present lines a run leaves one file there, /tmp/shots/leaderboard.png, at 390 by 844. Under the new lines the phone test passes "leaderboard" and so produces that same file at that same size. Beside it appear leaderboard-desktop.png at 1280 by 800 and leaderboard-search.png at 390 by 844. Anyone who already collects the phone picture finds it where it was, and two more files next to it.

For the search I choose the name Mia, which two of the seeded players share; their global ranks should be 3 and 7. With `/?name=Mia` the test finds the heading Players named "Mia" in the dumped DOM and cuts out the text up to the closing section tag. It then expects `<span>3</span>` before `<span>7</span>` inside that piece. Limiting the search to the section matters, because the tier tables probably contain the same rank spans and would otherwise satisfy the checks. The heading is an assertion, since a missing heading would leave no valid position to cut from. The two ranks and the search box value are plain expectations, so a wrong rank still lets the screenshot be taken.

For the desktop case I reuse the threshold of more than 200 distinct colours. The comment above the pixel loop attributes the variety to the gradient, the cards and the text, and a larger window should show at least as much of all three. I don't try to judge the layout itself. The check proves that something is painted at the requested size, and the kept picture is there for a person to look at. The same limit applies to the search picture, because it shows the first 844 pixels of the page and does not prove that the results fall within them.

An assertion inside `CheckScreenshot` leaves only that function and not the test that called it. This is harmless as long as the call comes last, so I place it at the end of all three tests and state the rule in the comment. The function also has to return void for the assertion to compile, which suits it, as it has nothing to report back.

Each new test needs its own skip when Chromium is not executable, because `GTEST_SKIP` returns only from the function it stands in. I repeat the condition and the message as they are. The comment above the phone test speaks of a single skipped test, which would no longer be the full picture, so I reword it to cover the tests from that point on. The comment on the environment variable likewise moves to the plural. The server and the pages it serves need no change.

@@ -95,6 +95,18 @@
     WriteJpeg(dir_ / "data" / "avatars" / "b2.jpg");
     Seed(server_);
   }
+  // The address of a page of this server, in single quotes because the shell would otherwise take
+  // the "?" of a search for a file name pattern. The path must not hold a single quote itself.
+  std::string QuotedUrl(const std::string& path) const {
+    return "'http://127.0.0.1:" + std::to_string(server_.port()) + path + "'";
+  }
+  // The page as Chromium writes it back after parsing.
+  std::string DumpDom(const std::string& path) const {
+    return RunCommand(ChromiumCommand(dir_) + " --dump-dom " + QuotedUrl(path) + " 2>/dev/null");
+  }
+  void CheckScreenshot(const std::string& path, const std::string& name, int windowWidth,
+                       int windowHeight) const;
+
   // Must stay ahead of server_: the server's arguments are built from this folder, and reverse
   // destruction ends the server object before the folder object.
   TempDir dir_;
@@ -234,14 +246,13 @@
   EXPECT_NE(store->body.find("/promo/pulp-parade-icon.png"), std::string::npos);
 }
 
-// Covers what the string checks can't: how a real browser parses the page and whether it paints
-// anything. Without an executable Chromium the test is skipped, not failed.
+// From here on the tests cover what the string checks can't: how a real browser parses a page and
+// whether it paints anything. Without an executable Chromium they are skipped, not failed.
 TEST_F(LeaderboardPageTest, RendersOnAPhoneSizedScreenInChromium) {
   if (access(kChromium, X_OK) != 0)
     GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
-  const std::string url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/";
   // The DOM after parsing holds the hostile names as text only.
-  const std::string dom = RunCommand(ChromiumCommand(dir_) + " --dump-dom " + url + " 2>/dev/null");
+  const std::string dom = DumpDom("/");
   // Must come first: the checks below look for absent text and would pass on an empty dump.
   ASSERT_NE(dom.find("Tier D"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<script"), std::string::npos);
@@ -250,16 +261,26 @@
   EXPECT_EQ(dom.find("<img src=\"x\""), std::string::npos);
   EXPECT_EQ(dom.find("<img src=x"), std::string::npos);
 
-  const auto shot = dir_ / "leaderboard.png";
-  RunCommand(ChromiumCommand(dir_) + " --window-size=390,844 --screenshot=" + shot.string() + " " +
-             url + " 2>/dev/null");
+  CheckScreenshot("/", "leaderboard", 390, 844);
+}
+
+// Paints a page in a window of the given size and checks that the picture has this size and is not
+// blank. `name` is the file name without its extension; every test passes a different one, so that
+// kept pictures don't overwrite each other. A failed assertion here leaves only this function, so
+// call it last in a test.
+void LeaderboardPageTest::CheckScreenshot(const std::string& path, const std::string& name,
+                                          int windowWidth, int windowHeight) const {
+  const auto shot = dir_ / (name + ".png");
+  RunCommand(ChromiumCommand(dir_) + " --window-size=" + std::to_string(windowWidth) + "," +
+             std::to_string(windowHeight) + " --screenshot=" + shot.string() + " " +
+             QuotedUrl(path) + " 2>/dev/null");
   int width = 0, height = 0, channels = 0;
   // The last argument forces three channels per pixel whatever the file holds, which the 3 * i
   // indexing below relies on.
   unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
   ASSERT_NE(pixels, nullptr) << "no screenshot at " << shot;
-  EXPECT_EQ(width, 390);
-  EXPECT_EQ(height, 844);
+  EXPECT_EQ(width, windowWidth);
+  EXPECT_EQ(height, windowHeight);
   // A rendered page, not a blank one: the gradient, the cards and the text give many colours.
   std::set<uint32_t> colours;
   for (int i = 0; i < width * height; ++i) {
@@ -268,12 +289,35 @@
   }
   stbi_image_free(pixels);
   EXPECT_GT(colours.size(), 200u);
-  // Set this variable to an existing folder to keep the screenshot after the temporary folder is
-  // gone; an earlier copy is overwritten.
+  // Set this variable to an existing folder to keep the screenshots after the temporary folder is
+  // gone; earlier copies are overwritten.
   if (const char* keep = std::getenv("PP_SCREENSHOT_DIR")) {
-    std::filesystem::copy_file(shot, std::filesystem::path(keep) / "leaderboard.png",
+    std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+TEST_F(LeaderboardPageTest, RendersOnADesktopSizedScreenInChromium) {
+  if (access(kChromium, X_OK) != 0)
+    GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+  CheckScreenshot("/", "leaderboard-desktop", 1280, 800);
+}
+
+TEST_F(LeaderboardPageTest, RendersSearchResultsInChromium) {
+  if (access(kChromium, X_OK) != 0)
+    GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+  const std::string dom = DumpDom("/?name=Mia");
+  const size_t found = dom.find("Players named \"Mia\"");
+  ASSERT_NE(found, std::string::npos) << dom;
+  // Only the result section counts, since the tier tables hold the same ranks.
+  const std::string section = dom.substr(found, dom.find("</section>", found) - found);
+  const size_t better = section.find("<span>3</span>");
+  const size_t worse = section.find("<span>7</span>");
+  EXPECT_NE(better, std::string::npos) << section;
+  EXPECT_NE(worse, std::string::npos) << section;
+  EXPECT_LT(better, worse);
+  EXPECT_NE(dom.find("value=\"Mia\""), std::string::npos);
+  CheckScreenshot("/?name=Mia", "leaderboard-search", 390, 844);
 }
 
 }  // namespace
